A typed mix loses its meaning when the number comes with a side word. "30 % dry" is read as 30 % wet, while "dry 30" and "wet 40" drop the number and jump to 0 or 100. A number in front of "dry" or "wet", or just after it, should count as that side's share. Without a number, the text should mean all of the side it names, so "fully dry" gives 0.

parseMixText returns a wet percentage, and it treats the side words as complete answers. Text that starts with "dry" returns 0 and text that starts with "wet" returns 100 before any number is looked at. Everything else goes to readNumber, which takes the leading number and ignores what follows. As a result "dry 30" gives 0, "wet 40" gives 100, and "30 % dry" gives 30, which is the opposite side of what the user typed. The last case is the worst one, because 30 looks like a plausible result.

I want the word to choose the side and the number to give that side's share. The reader therefore finds the index of "dry" and of "wet", tries the leading number first, and then tries the text just after the side word. If the side is dry, the wet value is 100 minus the number. Under the present lines "30 % dry" gives 30 and "dry 30" gives 0; under the new lines both give 70. "wet 40" goes from 100 to 40, and "40 wet" gives 40 both before and after.

A simpler way would be to keep the two early returns and only check whether the text ends with "dry". That would repair "30 % dry" but leave "dry 30" and "wet 40" at the extremes, and it would turn "70 wet / 30 dry" from 70 into 30. I let the side that is named first own the number, so that text stays at 70 and "30 dry / 70 wet" also becomes 70. The second number is not read or checked against the first.

People may join the word and the number with a colon, an equals sign or a dash, so the small helper afterSideWord strips those characters and blanks. Stripping the hyphen is deliberate: a share has no sign, and "dry - 30" should not be read as minus 30. The helper returns an empty string when there is no side word, and parseNumber only succeeds on at least one digit, so plain unreadable text still ends at 100. The inversion happens before the existing rounding and clamping, so "120 dry" becomes -20 and is clamped to 0. A bare "dry" still gives 0 and a bare "wet" still gives 100. "fully dry" changes from 100 to 0, because a named side without a number now means all of that side wherever the word stands.

The signature stays the same, and the existing expectation that "dry" gives 0.0f holds. A test should pin "30 % dry", "dry 30" and "dry: 30" at 70, "wet 40" at 40, "70 wet / 30 dry" at 70, "fully dry" at 0 and "120 dry" at 0. It should also keep a bare "wet", a plain number such as "55 %" and text without digits or a side word, so that the readings that already work stay fixed.

@@ -21,6 +21,14 @@
 juce::String clean (const juce::String& text) { return qmfx::normaliseValueText (text); }
 
 bool readNumber (const juce::String& text, double& out) { return qmfx::parseNumber (text, out); }
+
+// The text after the side word ("dry" or "wet") at index `at`, without the blanks and marks that
+// join it to a number; empty when `at` is negative. A share has no sign, so a hyphen is such a
+// mark too: "dry - 30" leaves "30".
+juce::String afterSideWord (const juce::String& text, int at)
+{
+    return at < 0 ? juce::String() : text.substring (at + 3).trimCharactersAtStart (" :=-");
+}
 } // namespace
 
 // Entry i of both tables belongs to position 1 + 0.5 * i, so the order must stay as it is. The
@@ -236,15 +244,19 @@
 float parseMixText (const juce::String& text)
 {
     const auto t = clean (text);
-    if (t.startsWith ("dry"))
-        return 0.0f;
-    if (t.startsWith ("wet"))
-        return 100.0f;
+    const auto dryAt = t.indexOf ("dry");
+    const auto wetAt = t.indexOf ("wet");
+    // The side named first owns the number, so "70 wet / 30 dry" is 70 % wet.
+    const auto isDry = dryAt >= 0 && (wetAt < 0 || dryAt < wetAt);
     double n = 100.0;
-    // With no fallback argument, unreadable text means fully wet. Setting n again makes that
-    // independent of what a failed read leaves in it.
-    if (! readNumber (t, n))
+    // The number may stand before the side word or just after it. With no fallback argument, text
+    // without a number means all of the side it names, and fully wet when it names none. Setting n
+    // again makes that independent of what a failed read leaves in it.
+    if (! readNumber (t, n) && ! readNumber (afterSideWord (t, isDry ? dryAt : wetAt), n))
         n = 100.0;
+    // The result is the wet share: "30 % dry" gives 70.
+    if (isDry)
+        n = 100.0 - n;
     return (float) juce::jlimit (0.0, 100.0, roundToTenth (n));
 }
 
